The tests of the row pass leave part of its contract unguarded. A pass that read the height or the PutRow cell once and kept it would still go through them. The width narrows only between two rows, never between GetRow and PutRow of the same row, and no direct check gives the pass a capacity below the reported width. Please cover hosts that change the height, the width or the PutRow cell mid-pass, and pin how many pixels are converted for a given capacity. Existing checks should keep their strength. Hosts rely on these promises, and breaking one damages their images.

The pass promises its hosts that the routine cells, the width and the height are read again at every call, and that no more than the given capacity of pixels is ever converted. I take that promise as the specification here, and I compare it with what the tests actually hold the pass to.

For the routine cells, the present test installs SwappingGetRow, which repoints the GetRow cell, and then expects swappingCalls to be 1. That catches a stale GetRow. Nothing of the kind exists for PutRow, so a pass that copies the PutRow cell into a local before its loop satisfies the test just as well as a correct one.

For the size, the hook NarrowAfterRowZero sets the width to 1 once PutRow has returned for row 0. It never touches the height, and it acts only between rows. A pass that saves the height before the loop is therefore not noticed. Neither is one that takes the width at the top of a row and passes the old last column to PutRow after the width has narrowed. Growth during GetRow is already exercised through RunFilterPass, so narrowing is the direction that lacks a check.

The PutRow gap has two sides. The first is a PutRow that repoints its own cell, and I add it to the existing routine test next to SwappingGetRow, with its own counter. Over two rows each swapping routine should run exactly once, and the four recorded calls stay as they are, because both swapping routines forward to the fake ones.

The second side is a cell that changes while GetRow runs. There the pass must not use a PutRow address that it fetched before calling GetRow. I start with SwappingPutRow in the cell and let a hook put FakePutRow back after GetRow, so the right count for SwappingPutRow is 0. The self-swapping case cannot show this, because its first PutRow call is legitimate.

For size changes I replace the single-purpose hook with a small record of which routine, which row and which new size, plus a function that installs it. Writing one hook per situation would follow the present pattern, but seven situations would mean seven almost identical functions, with each expectation far from the change that causes it. The existing narrowing test then asks for size 1 by 2 after PutRow of row 0. Its height is 2 already, so it describes the same host as before and its literal expectations stand.

The situations then fit in one table, where each entry gives the starting size, the change, the last column expected at every call and the pixels expected to be converted. Comparing the whole list of last columns also fixes the number of row calls, so a missing or an extra row shows up without a separate count. I keep the stored image at 2 by 3 pixels throughout and vary only the size the host reports, so a height that grows from 1 to 3 always refers to rows that exist.

To state expected images briefly, I fill the image with 10, 20, 30 and so on, and I compute the expected result from a list of pixel indices. The helper applies Red's rule, which the narrowing test already spells out: the bytes 10, 20, 30 become 30, 30, 255. I stay with Red because its results are established by existing literals. I would have to guess the exact values of some other modes, and a guess has no place in an expected result.

Take the host that narrows from 2 to 1 after GetRow of row 0. Under the present tests this host does not occur at all, since the hook waits for call.put. In the new table the last columns must be 1, 0, 0, 0, 0, 0 and the converted pixels are 0, 2 and 4. Row 0 therefore starts as 10, 20, 30, 40, 50, 60 and ends as 30, 30, 255, 40, 50, 60. A pass that kept the old width for PutRow would store the second pixel converted, and both comparisons would fail.

The widening entry shows the bound. The host first reports width 1, so the capacity is 1 pixel, and then it reports 2 after row 0. GetRow and PutRow must be told last column 1 from row 1 on, but only the first pixel of each row may be converted, which again gives pixels 0, 2 and 4. The test's buffer is allocated for two pixels plus the spare bytes, so the fake routines have room for the longer rows.

The capacity also deserves a test in which nothing changes mid-pass, because otherwise a failure could come from either cause. With rows of 3 pixels I pass capacities from 0 to 4. Capacity 1 must convert pixels 0 and 3 of the 3 by 2 image, capacity 3 converts all six, and capacity 4 must give the same result as 3. The last case matters because a pass that converted the capacity instead of the smaller of the two would reach into the spare bytes, so I check spareIntact as well. The last column is 2 in every call, since the capacity limits the conversion and not what the host is told.

RunFilterPass differs from a direct call in one respect: its capacity comes from the buffer it allocates. One pixel needs 3 bytes plus 100 spare ones, and those 103 bytes hold 34 whole pixels. A host that goes from 1 by 2 to 2 by 3 after row 0 should therefore have rows 1 and 2 converted in full, so pixels 0, 2, 3, 4 and 5 change and only pixel 1 keeps its bytes. Together with the table entry where the capacity is 1, this separates the two meanings of the bound.

That expectation depends on the buffer's size, so I also state the sizes in the RowBufferBytes test: 103 bytes for width 1 and 400 for width 100. The present line for width 1000 expresses its result through kRowBufferSpareBytes, so it would follow a changed constant silently. The plain numbers make it obvious that the growth tests need another look if the slack ever changes.

Two kinds of host stay out on purpose. I do not test a width that turns negative mid-pass, because I know of no promise about it beyond the conversion bound. I also do not assert whether PutRow still runs when the height drops below the current row during GetRow, since the wording about reading the height again does not settle that clearly enough. ResetHost should clear the hook between table entries, and each entry installs its own change in any case.

@@ -1,5 +1,6 @@
 // The pass behind FilterProc against a fake host: the row protocol, the row
-// buffer, and hosts that change the size or the routines mid-pass.
+// buffer, the bound on what is converted, and hosts that change the size or
+// the routines mid-pass, between rows or between GetRow and PutRow.
 #include "plugin/filter_pass.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,23 @@
 void RunPass(ExtractMode mode, uint8_t* buffer) {
     const size_t capacity = Host.size.width > 0 ? static_cast<size_t>(Host.size.width) : 0;
     ExtractRows(mode, &Host.size, &Host.putRowCell, &Host.getRowCell, buffer, capacity);
+}
+
+// Fills the host's image with 10, 20, 30, ... and returns a copy of it.
+std::vector<uint8_t> NumberImage() {
+    for (size_t i = 0; i < Host.image.size(); ++i) Host.image[i] = static_cast<uint8_t>((i + 1) * 10);
+    return Host.image;
+}
+
+// `image` with Red's rule applied to the given pixels and to no others.
+std::vector<uint8_t> WithRedPixels(std::vector<uint8_t> image, const std::vector<size_t>& pixels) {
+    for (size_t pixel : pixels) {
+        const uint8_t red = image[3 * pixel + 2];
+        image[3 * pixel] = red;
+        image[3 * pixel + 1] = red;
+        image[3 * pixel + 2] = 255;
+    }
+    return image;
 }
 
 TEST(ExtractRows, CallsGetThenPutForEachRowInOrder) {
@@ -83,24 +101,65 @@
     return FakeGetRow(row, first, last, buffer, reserved);
 }
 
+int swappingPutCalls = 0;
+
+int32_t QUARVELTON_CALL SwappingPutRow(int32_t row, int32_t first, int32_t last, void* buffer, int32_t reserved) {
+    ++swappingPutCalls;
+    Host.putRowCell = FakePutRow;
+    return FakePutRow(row, first, last, buffer, reserved);
+}
+
 TEST(ExtractRows, ReadsTheRoutineCellAtEveryCall) {
     ResetHost(1, 2);
     swappingCalls = 0;
+    swappingPutCalls = 0;
     Host.getRowCell = SwappingGetRow;
+    Host.putRowCell = SwappingPutRow;
     std::vector<uint8_t> buffer = RowBufferFor(1);
     RunPass(Green, buffer.data());
     EXPECT_EQ(Host.calls.size(), 4u);
     EXPECT_EQ(swappingCalls, 1) << "the second row used a stale GetRow";
-}
-
-void NarrowAfterRowZero(const RowCall& call) {
-    if (call.put && call.row == 0) Host.size.width = 1;
+    EXPECT_EQ(swappingPutCalls, 1) << "the second row used a stale PutRow";
+}
+
+void RepointPutRowAfterGetRow(const RowCall& call) {
+    if (!call.put) Host.putRowCell = FakePutRow;
+}
+
+TEST(ExtractRows, ReadsThePutRowCellAfterGetRowHasReturned) {
+    ResetHost(2, 1);
+    const std::vector<uint8_t> before = NumberImage();
+    swappingPutCalls = 0;
+    Host.putRowCell = SwappingPutRow;
+    Host.afterCall = RepointPutRowAfterGetRow;
+    std::vector<uint8_t> buffer = RowBufferFor(2);
+    RunPass(Red, buffer.data());
+    EXPECT_EQ(swappingPutCalls, 0) << "PutRow was fetched before GetRow ran";
+    EXPECT_EQ(Host.calls.size(), 2u);
+    EXPECT_EQ(Host.image, WithRedPixels(before, {0, 1}));
+}
+
+// The size the host reports once PutRow (else GetRow) has returned for `row`.
+struct SizeChange {
+    bool put;
+    int32_t row;
+    ImageSize size;
+};
+SizeChange sizeChange;
+
+void ApplySizeChange(const RowCall& call) {
+    if (call.put == sizeChange.put && call.row == sizeChange.row) Host.size = sizeChange.size;
+}
+
+void ChangeSizeAfter(const SizeChange& change) {
+    sizeChange = change;
+    Host.afterCall = ApplySizeChange;
 }
 
 TEST(ExtractRows, ReadsTheWidthAgainAtEveryRow) {
     ResetHost(2, 2);
     Host.image = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
-    Host.afterCall = NarrowAfterRowZero;
+    ChangeSizeAfter({true, 0, {1, 2}});
     std::vector<uint8_t> buffer = RowBufferFor(2);
     ExtractRows(Red, &Host.size, &Host.putRowCell, &Host.getRowCell, buffer.data(), 2);
     ASSERT_EQ(Host.calls.size(), 4u);
@@ -111,6 +170,57 @@
     EXPECT_EQ(Host.image, (std::vector<uint8_t>{30, 30, 255, 60, 60, 255, 90, 90, 255, 100, 110, 120}));
 }
 
+TEST(ExtractRows, FollowsASizeChangedMidPass) {
+    const struct {
+        const char* what;
+        ImageSize start;  // reported at first; the stored image is always 2 x 3
+        SizeChange change;
+        std::vector<int32_t> lastColumns;  // one for each row call
+        std::vector<size_t> converted;
+    } cases[] = {
+        {"shorter after row 0", {2, 3}, {true, 0, {2, 1}}, {1, 1}, {0, 1}},
+        {"height 0 after row 1", {2, 3}, {true, 1, {2, 0}}, {1, 1, 1, 1}, {0, 1, 2, 3}},
+        {"taller after row 0", {2, 1}, {true, 0, {2, 3}}, {1, 1, 1, 1, 1, 1}, {0, 1, 2, 3, 4, 5}},
+        {"taller after GetRow", {2, 1}, {false, 0, {2, 2}}, {1, 1, 1, 1}, {0, 1, 2, 3}},
+        {"narrower after GetRow", {2, 3}, {false, 0, {1, 3}}, {1, 0, 0, 0, 0, 0}, {0, 2, 4}},
+        {"width 0 after row 0", {2, 3}, {true, 0, {0, 3}}, {1, 1, -1, -1, -1, -1}, {0, 1}},
+        // The capacity stays at the 1 pixel the pass began with.
+        {"wider after row 0", {1, 3}, {true, 0, {2, 3}}, {0, 0, 1, 1, 1, 1}, {0, 2, 4}},
+    };
+    for (const auto& c : cases) {
+        ResetHost(2, 3);
+        const std::vector<uint8_t> before = NumberImage();
+        Host.size = c.start;
+        ChangeSizeAfter(c.change);
+        std::vector<uint8_t> buffer = RowBufferFor(2);
+        RunPass(Red, buffer.data());
+        std::vector<int32_t> lastColumns;
+        for (const RowCall& call : Host.calls) lastColumns.push_back(call.lastColumn);
+        EXPECT_EQ(lastColumns, c.lastColumns) << c.what;
+        EXPECT_EQ(Host.image, WithRedPixels(before, c.converted)) << c.what;
+    }
+}
+
+TEST(ExtractRows, ConvertsNoPixelPastTheCapacityOrTheWidth) {
+    const struct {
+        size_t capacity;
+        std::vector<size_t> converted;  // of the 3 x 2 pixels
+    } cases[] = {{0, {}}, {1, {0, 3}}, {2, {0, 1, 3, 4}}, {3, {0, 1, 2, 3, 4, 5}}, {4, {0, 1, 2, 3, 4, 5}}};
+    for (const auto& c : cases) {
+        ResetHost(3, 2);
+        Host.spareBytes = kRowBufferSpareBytes;
+        const std::vector<uint8_t> before = NumberImage();
+        std::vector<uint8_t> buffer = RowBufferFor(3);
+        ExtractRows(Red, &Host.size, &Host.putRowCell, &Host.getRowCell, buffer.data(), c.capacity);
+        EXPECT_EQ(Host.calls.size(), 4u) << "capacity " << c.capacity;
+        for (const RowCall& call : Host.calls) {
+            EXPECT_EQ(call.lastColumn, 2) << "capacity " << c.capacity;
+            EXPECT_TRUE(call.spareIntact) << "capacity " << c.capacity;
+        }
+        EXPECT_EQ(Host.image, WithRedPixels(before, c.converted)) << "capacity " << c.capacity;
+    }
+}
+
 class FilterPass : public ::testing::Test {
    protected:
     int32_t Run(ExtractMode mode) { return RunFilterPass(mode, &Host.size, &Host.putRowCell, &Host.getRowCell); }
@@ -124,6 +234,17 @@
     EXPECT_EQ(Host.image, (std::vector<uint8_t>{255, 192, 0, 255, 255, 255}));  // sky blue, white
     ASSERT_EQ(Host.calls.size(), 2u);
     EXPECT_TRUE(Host.calls[1].spareIntact);
+}
+
+TEST_F(FilterPass, ConvertsTheRowsAndColumnsAHostAddsMidPass) {
+    ResetHost(2, 3);
+    const std::vector<uint8_t> before = NumberImage();
+    Host.size = {1, 2};
+    ChangeSizeAfter({true, 0, {2, 3}});
+    EXPECT_EQ(Run(Red), 1);
+    EXPECT_EQ(Host.calls.size(), 6u);
+    // The 103 bytes for one pixel hold 34, so rows 1 and 2 are converted whole.
+    EXPECT_EQ(Host.image, WithRedPixels(before, {0, 2, 3, 4, 5}));
 }
 
 // Under AddressSanitizer this also shows that nothing outside the row buffer is touched.
@@ -166,6 +287,11 @@
     EXPECT_EQ(bytes, kRowBufferSpareBytes);
     EXPECT_TRUE(RowBufferBytes(1000, &bytes));
     EXPECT_EQ(bytes, 3000 + kRowBufferSpareBytes);
+    // In plain numbers, as the tests that grow the width count on them.
+    EXPECT_TRUE(RowBufferBytes(1, &bytes));
+    EXPECT_EQ(bytes, 103u);
+    EXPECT_TRUE(RowBufferBytes(100, &bytes));
+    EXPECT_EQ(bytes, 400u);
     EXPECT_FALSE(RowBufferBytes(-1, &bytes));
     EXPECT_FALSE(RowBufferBytes(INT32_MIN, &bytes));
     EXPECT_EQ(RowBufferBytes(INT32_MAX, &bytes), sizeof(size_t) > 4);
